The CopyArray check on the two-dimensional m copies ten elements that are all 7, so a copy that mixes up their order still passes. Cover CopyArray and CopyMem on a 2x5 array of distinct values, including that the copies survive a later change to the source.

The CopyArray check compares s with ten sevens, and the kind and the 2,5 shape are checked just before it. Because every element is equal, that comparison shows that ten converted values arrived, but not that each one landed in its own position. A copy that reversed the elements would still read 7|7|7|7|7|7|7|7|7|7 and pass. The cause lies partly in the helper: SetInts always builds a one-element size array from values.size(), so a test cannot use it to give m distinct values and keep m two-dimensional.

I let SetInts take the sizes as an optional last argument. When it is left out, the helper uses the number of values as the single size, so SetInts("a", {1, 2, 3}) still passes the one size 3 to SetDims and writes the same elements. I prefer this to a second helper, because the loop that writes elements by flat index is already right for any shape, and values are stored as flat row-major arrays. The caller has to pass sizes whose product matches the number of values. If the product is too small, SetIntAt raises for an index outside the array, so that mistake does not go unnoticed.

With m holding 1 to 10 in a 2x5 shape, both copies should read 1|2|3|4|5|6|7|8|9|10 with dimensions 2,5. A reversed copy would now give 10|9|8 and so on, and fail. CopyMem needs a destination of the same class, so n receives that copy, while s receives the converted one from CopyArray. I keep the existing comparison with sevens and put the new checks after it, which also means that s is overwritten while it already holds an array.

The test should also pin down that the copies are independent. I refill m with 0 after both calls and only then read n and s. If either variable still shared elements with m, it would read as ten zeros instead of 1 to 10. The contracts of CopyValues and AssignConverted, which copy the shape and the elements, support these expectations, and the two system functions probably rest on them.

@@ -41,12 +41,13 @@
         SetInts("b", {8, 9});
     }
 
-    // SetDims with a single size makes the variable one-dimensional before its elements are
-    // written, whatever shape it had before.
-    void SetInts(const char* name, std::vector<int32_t> values) {
+    // Gives the variable the shape in sizes, whatever shape it had before, and writes the values
+    // in flat row-major order. Without sizes the variable becomes one-dimensional; otherwise
+    // their product must be the number of values.
+    void SetInts(const char* name, std::vector<int32_t> values, std::vector<int32_t> sizes = {}) {
         TCustomParam& value = Var(name);
-        const int32_t size[] = {static_cast<int32_t>(values.size())};
-        value.SetDims(size);
+        if (sizes.empty()) sizes.push_back(static_cast<int32_t>(values.size()));
+        value.SetDims(sizes);
         for (size_t i = 0; i < values.size(); ++i)
             value.SetIntAt(static_cast<int32_t>(i), values[i]);
     }
@@ -103,6 +104,17 @@
     EXPECT_EQ(Dims("s"), "2,5");
     EXPECT_EQ(Var("s").GetKind(), PT_STR);
     EXPECT_EQ(Elements("s"), "7|7|7|7|7|7|7|7|7|7");
+
+    // Distinct values show that every element keeps its position. m is refilled before the copies
+    // are read, so a copy that shared m's elements would show zeros.
+    SetInts("m", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5});
+    Exec("CopyMem(n, m)");
+    EXPECT_EQ(Eval("CopyArray(s, m)"), "TRUE");
+    Exec("FillMem(m, \"0\")");
+    for (const char* name : {"n", "s"}) {
+        EXPECT_EQ(Dims(name), "2,5") << name;
+        EXPECT_EQ(Elements(name), "1|2|3|4|5|6|7|8|9|10") << name;
+    }
 }
 
 TEST_F(ArrayFunctions, AddInsertAndDelete) {
